The roll-over test for the continuous trace writer checks the first file only as far as the writer happened to write it. A first file that is cut short, or even empty, still counts as correct, and so does one that already holds the line break of the next line. The test should require exactly the golden text that precedes the second transaction, because lost output at a roll-over is what it should catch.

The roll-over test builds `expectedFirst` by taking `golden("continuous_plain.txt")` and cutting it with `substr(0, first.text().size())`. The length of the expectation therefore comes from the output under test. The comparison that follows only proves that `first.text()` is some prefix of the golden text. It does not prove that the first file holds everything that belongs in it. The second file does not have this problem, since its expected text is spelled out in full.

Two examples show the gap. If the writer left `first` empty, the present expectation would be `substr(0, 0)`, an empty string, and the comparison would pass. If the writer put the line break for the second transaction into the first file before the switch, `first.text()` would be one character longer. The golden text has a line break at that position too, so this would pass as well. With an expectation fixed by the golden text alone, both outputs differ from it and the test fails.

The end of the first file has to be found without looking at the output. The test already knows the line that opens the second file, `0.00000250       2        05            40`, and the same line should follow the first transaction in the golden text, after a line break. I search the golden text for a line break followed by that line and keep what stands before the break. I considered writing the first transaction's line out as a literal, but that would copy golden content into the test a second time. A fixed character count would be just as independent of the output, but a reader could not see where it comes from. The line, in contrast, is needed for the second file anyway, so one string serves both expectations.

The search can fail, for instance if the golden file is regenerated with other timestamps. In that case `find` returns `npos`, and `substr(0, npos)` would return the whole golden text, which gives a confusing mismatch. I therefore let the helper report a failure that names the golden file and the missing line, and return an empty string. An empty output cannot slip through that path, because `ADD_FAILURE` has already failed the test. Including the line break in the search string ensures that the match starts at the beginning of a line.

The second file's expected text keeps its value: the header line, 87 `=` characters, a line break and the second transaction's line. I only split it into a header and a line so that the line can be shared, and the check of `written()` against `second.text().size()` stays as it is. The writer should need no change, because a first file that ends just before the second transaction's line break satisfies the stricter comparison. What the test now pins down is both ends of the roll-over: where the first file stops and how the second one begins.

@@ -30,6 +30,19 @@
     filter.end = 0x20000;
     filter.specialCommand = 0xEB;
     return filter;
+}
+
+// The golden text up to where `line` begins, without the line break before it: what a file holds
+// when the writer rolls over just ahead of that line. The end is found in the golden text alone,
+// so output that stops short is a mismatch and does not shorten the expectation.
+std::string goldenBefore(const char* name, const std::string& line) {
+    const std::string text = golden(name);
+    const auto lineBreak = text.find("\n" + line);
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << name << " has no line that starts with \"" << line << "\"";
+        return {};
+    }
+    return text.substr(0, lineBreak);
 }
 
 TEST(TraceWriters, FullTraceMatchesTheGoldenText) {
@@ -124,10 +137,13 @@
     writer.writeHeader();
     writer.feed(std::span(capture.records).subspan(2 * kRecordSize, 2 * kRecordSize));  // T2
     writer.flush();
-    const std::string expectedFirst = golden("continuous_plain.txt").substr(0, first.text().size());
-    EXPECT_EQ(first.text(), expectedFirst);
-    EXPECT_EQ(second.text(), std::string("TIMESTAMP(s)    CNT      CMD ADDRESS    DATA\n") + std::string(87, '=') +
-                                 "\n0.00000250       2        05            40");
+    const std::string header =
+        std::string("TIMESTAMP(s)    CNT      CMD ADDRESS    DATA\n") + std::string(87, '=') + "\n";
+    // T2's line opens the second file; in the golden text it follows T1 after a line break, and
+    // that break belongs to neither file.
+    const std::string secondLine = "0.00000250       2        05            40";
+    EXPECT_EQ(first.text(), goldenBefore("continuous_plain.txt", secondLine));
+    EXPECT_EQ(second.text(), header + secondLine);
     EXPECT_EQ(writer.written(), second.text().size());
 }
 
